The filter always registers with IIS at low order, because that priority is fixed in its subscription flags. An administrator who runs it beside other ISAPI filters, and needs it to be notified ahead of them, has no way to ask for that.

Let the environment variable CONNECTOR_FILTER_ORDER choose low, medium or high order when the filter is loaded, in any letter case. Without the variable, or with an empty value, the filter must register exactly as it does today. An unrecognised value must also leave it at low order, and must be reported so the mistake can be found.

The flags that GetFilterVersion hands to IIS come from one constant, kFilterFlags. It combines the three notifications the filter handles, the two port bits and SF_NOTIFY_ORDER_LOW, and a static_assert pins the total to 0x00026203. The order bit tells IIS where this filter stands among the installed filters, so with a compile-time constant every installation gets the low place.

That is a reasonable default, but it is a deployment decision rather than a property of the code. The filter rewrites URLs during header preprocessing, so it matters whether another filter sees the URL before or after the rewrite. IIS takes the priority from dwFlags, so the choice has to be made inside GetFilterVersion, before it returns. Nothing in HttpFilterProc has to change, because the set of notifications remains the same.

I split the constant into the part that never varies, kFilterNotifications, and the order, kDefaultOrder. The notifications alone come to 0x00006203, and with the low bit they are again 0x00026203. I keep the static_assert on that combination, so the default registration remains checked at compile time. A small table, kFilterOrders, then maps the three accepted names to their bits. The medium and high values are 0x00040000 and 0x00080000, the ones IIS defines. I write them as numbers with the IIS names beside them, because it still has to be checked whether every httpfilt.h this is built against offers those names.

For the source of the setting I choose an environment variable. The connector already keeps settings in the registry and in optional files of its data directory, and a file there would be the obvious alternative. However, finding that directory means reading the install home from the registry, and a failure there is sent to the debugger output. An installation that never asked for this option could then see additional output while loading. std::getenv has no such side effect. Its cost is that IIS must be restarted with the variable in its environment, which is acceptable for a value that only matters at load.

The lookup ignores letter case, since an administrator may well type High. requestedOrderName folds only the ASCII letters A to Z, so the result does not depend on the process locale. It returns an empty string for an unset variable, which makes unset and empty the same case. Spaces are not trimmed, so a value with a trailing space counts as unrecognised and is reported.

Some examples show the effect. With CONNECTOR_FILTER_ORDER set to HIGH, the present code ignores it and sets dwFlags to 0x00026203. The new code folds it to high, finds the table entry and sets 0x00086203. The value medium gives 0x00046203. With the variable unset, findOrder gets an empty name and returns null, so dwFlags falls back to kDefaultOrder and is 0x00026203 as before. The value first also falls back to 0x00026203, but it produces a message as well.

The time of that message matters. The engine bridge opens the native log in its constructor, which runs inside startEngine. A message written before that call would reach only the debugger output, so I call reportUnknownOrder after startEngine returns. If the engine fails to start, the bridge is deleted and its destructor closes the log, and then logMessage still echoes to the debugger output. The flags themselves are set before startEngine, so the order is already in place if the start throws.

Waiting until after the start raises a lifetime question. The pointer from std::getenv may become invalid if something changes the environment, and starting a Java VM in the process could probably do that. I therefore copy the text into a std::string at once and use the copy for both the lookup and the message. The copy is the folded one, so the message shows the name in lower case, which is still enough to recognise the mistake. Reading the variable without a lock is fine here, because GetFilterVersion runs once, on the loading thread, before any notification.

I considered refusing to load on a bad value by returning FALSE, and decided against it. The entry point deliberately loads in every case so that failures can be explained to clients, and a misspelt priority should not take the servlets offline. Falling back to low keeps the registration that installations have now, and the report makes the fallback visible.

Tests should pin dwFlags for an unset variable, an empty one, each of the three names, a mixed-case name and an unknown name. The unset and empty cases should also confirm that no new message appears. For the unknown name, a test should check that the message is in the native log after a successful start, since that depends on the call coming after startEngine. After a failed start, the debugger output is the place to look.

@@ -4,12 +4,17 @@
 //
 // GetFilterVersion runs once, on the thread that loads the filter, before any notification.
 // HttpFilterProc runs on many IIS threads at once, on stack buffers and AllocMem blocks.
+//
+// The filter registers at IIS's low order, unless the environment variable
+// CONNECTOR_FILTER_ORDER says "medium" or "high" when it is loaded.
 #include <windows.h>
 #include <httpfilt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "native/isapi/entry/connector_state.h"
 #include "native/isapi/entry/entry_guard.h"
@@ -24,10 +29,46 @@
 
 constexpr DWORD kFilterVersion = 0x00040000;  // 4.0
 constexpr char kFilterDescription[] = "Brevant Filter";
-constexpr DWORD kFilterFlags = SF_NOTIFY_ORDER_LOW | SF_NOTIFY_PREPROC_HEADERS |
-                               SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_LOG | SF_NOTIFY_NONSECURE_PORT |
-                               SF_NOTIFY_SECURE_PORT;
-static_assert(kFilterFlags == 0x00026203);
+// What the filter subscribes to; its order is added when it is loaded.
+constexpr DWORD kFilterNotifications = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_AUTHENTICATION |
+                                       SF_NOTIFY_LOG | SF_NOTIFY_NONSECURE_PORT |
+                                       SF_NOTIFY_SECURE_PORT;
+constexpr DWORD kDefaultOrder = SF_NOTIFY_ORDER_LOW;
+static_assert((kFilterNotifications | kDefaultOrder) == 0x00026203);
+
+constexpr char kFilterOrderVariable[] = "CONNECTOR_FILTER_ORDER";
+
+struct FilterOrder {
+    const char* name;
+    DWORD flag;
+};
+constexpr FilterOrder kFilterOrders[] = {
+    {"low", kDefaultOrder},
+    {"medium", 0x00040000},  // SF_NOTIFY_ORDER_MEDIUM
+    {"high", 0x00080000},    // SF_NOTIFY_ORDER_HIGH
+};
+
+// The order asked for, in lower case; "" when the variable is unset.
+std::string requestedOrderName() {
+    const char* value = std::getenv(kFilterOrderVariable);
+    std::string name = value != nullptr ? value : "";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The order of that name, or null when there is none.
+const FilterOrder* findOrder(const std::string& name) {
+    for (const FilterOrder& order : kFilterOrders) {
+        if (name == order.name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
 
 void startEngine() {
     OutputDebugStringA(kProductWord);
@@ -54,6 +95,11 @@
     delete bridge;
 }
 
+void reportUnknownOrder(const std::string& name) {
+    logMessage(std::string(kFilterOrderVariable) + " is neither low, medium nor high but \"" +
+               name + "\"; using low.");
+}
+
 }  // namespace
 
 }  // namespace brevant::isapi
@@ -65,9 +111,15 @@
     return brevant::guardEntryPoint(BOOL(TRUE), kGetFilterVersionCaught, logCaught, [&] {
         version->dwFilterVersion = kFilterVersion;
         std::strncpy(version->lpszFilterDesc, kFilterDescription, SF_MAX_FILTER_DESC_LEN);
-        version->dwFlags = kFilterFlags;
+        const std::string orderName = requestedOrderName();
+        const FilterOrder* order = findOrder(orderName);
+        version->dwFlags = kFilterNotifications | (order != nullptr ? order->flag : kDefaultOrder);
         iisSecurityEnabled = false;
         startEngine();
+        // Reported only now, because the bridge opens the native log.
+        if (order == nullptr && !orderName.empty()) {
+            reportUnknownOrder(orderName);
+        }
         return BOOL(TRUE);
     });
 }
